The polling thread's tests cover the remote-control buttons on Ethernet alone, and only for LEVER and a single ESC press. They do not cover the serial link, where LEVER must be refused and ESC still works, the STOP latch overriding a held LEVER, or a LEVER write that loses the connection. Message boxes are recorded without their kind or parent window, so a warning shown as an error would pass. These buttons can run a motor, so please cover those cases, check that ESC is written once per press, and check the kind of the failed-start box.

The remote-control step decides whether a motor runs, and the tests here exercise it thinly. The held-button test presses LEVER and ESC on the Ethernet link and looks at coils 32 and 35. The program promises more than that: a different answer on the serial link, a STOP latch that wins over a held LEVER, and a box when a remote write loses the link. I want the polling tests to pin those promises down at the level where the thread, the link and the window interface meet.

The first obstacle is the recorder. showMessage receives a BoxKind and a BoxParent, but both parameters are unnamed and dropped, and Box holds just title and text. If the thread showed the motor warning as an error box over the main window, the recorder would still hold the title "WARNING" and the check on boxes[0].title would pass. Box therefore gets the kind and the parent as its first two members, and showMessage stores them.

The second obstacle is counting requests. resultReads builds the result record request as a TCP frame, skips the two bytes of the transaction identifier and counts the equal frames. That is the right idea, but it is tied to one request and one framing. For the remote controls I need the same count for a write of given bits, and on the serial link as well. So I take the comparison out into requestsSeen, which accepts any axion_PollRequest and the framing, and resultReads becomes a call to it with the result record request.

The framing matters in one detail. A TCP frame starts with a transaction identifier that changes with each request, so the comparison has to begin at byte 2. An RTU frame has no such field, so it is compared from byte 0, CRC included. The size check stays in front of the comparison, so a shorter frame is never read past its end. With TCP as the default, resultReads counts the same frames as before.

I could look at the coils alone, as the ESC check does now. It sets coil 35 back to 0, sleeps 100 ms and expects the coil to be still 0. That catches a write made after the reset, but not a second one that slipped in before it: coil 35 would read 1 after one write or two, and the reset would wipe out both. Counting frames tells the two apart, because the second write makes the count 2 where the new check expects 1. I keep the coil check and add the count beside it.

The ESC rule has a second half: letting go arms the button again. After the release the test must not press at once, because the thread takes a snapshot of the buttons once per pass and could miss a quick release. A small helper, passFurther, waits for four more requests. The first of them may already have been on its way, but whole passes lie between the others, so at least one snapshot falls after the change. Then a second press has to set coil 35 again and bring the count to 2.

On the serial link the thread must refuse LEVER: it shows the box that says remote controls are unavailable there, and it writes nothing at coil 32. I press LEVER, wait for a box, release it and let the thread pass further. The number of boxes is left open, since whether a box ends the hold there is not something I want this case to fix, but each box shown has to be the right error box over the terminal. Coils 32 to 37 stay 0, and neither a write of 1 nor a release write of 0 may be among the requests.

That case also checks that the pending motor warning is untouched. The warning belongs to the first LEVER or REVERSE hold on Ethernet, and its flag is cleared when it is shown. If the serial refusal used the flag up, an operator could lose the warning. ESC then has to be written on the same serial link, exactly once, which is why requestsSeen needs the RTU framing.

For the STOP latch I set the latch through axion_StopMotorCB, the function the window binds to the button, and hold LEVER. With the motor warning already out of the way, the data byte must be 4, so the six coils from 32 read 0, 0, 1, 0, 0, 0. A thread that ignored the latch would send 1 and the coils would read 1, 0, 0, 0, 0, 0. The test waits for the first pattern and also expects that no frame with the value 1 has been sent, because a brief start of the motor would otherwise go unnoticed.

Releasing LEVER while the latch is set must leave STOP alone on, not zero. The test lets the thread pass further and expects the same six values. Then the latch is freed and LEVER held again: now the coils must read 1, 0, 0, 0, 0, 0, and after the release all six must be 0. No box belongs anywhere in this sequence, so the test ends by expecting an empty list.

The lost write needs a fault that falls on the remote write and on nothing else. pushFault would hit whichever request comes next, most likely a lamp or result read. pushFaultOn takes a function code, and the code comes from axion_remoteLeverRequest(1).fc, so the test repeats no number. Fault::Close closes the connection instead of replying, which the link reports as a failed send at once; dropping the reply would make the test sit through the fixture's long TCP time-out.

After that fault the thread must show one error box with the Ethernet text, reconnect and keep polling. I wait for the box and let the thread pass further before pressing LEVER again, because the hold is probably ended with the box and a press made too early could be wiped out. Then coil 32 has to go to 1 and, after the release, back to 0, with still one box. For the connections I expect at least 2 and not exactly 2, because how often the thread reopens the socket is not the point of this case.

The checks on remote boxes share a helper, expectRemoteBox, which compares kind, title and text and always expects the terminal as parent, since each remote-control box stands over that window. The existing warning check keeps its literal title and gains the full comparison. The failed-start case gains only the kind, Error; its parent is probably the main window, but I leave that unasserted.

The helper uses std::count_if, so <algorithm> is included explicitly, which also covers std::equal. The comment at the top of the file gains a sentence about the remote buttons. None of this needs a change in the program: the expectations follow from the rules the remote-control step already states, and they guard against a later change that breaks one of them on a path nobody tries by hand.

@@ -1,9 +1,12 @@
 // The polling thread against the stand-in controller, over TCP (and RTU where the link matters):
 // results become lines once each, statistics and lamps follow, the status line shows a lost link
 // and no single bad reply, start failures end it with their box, an error ends it on the status
-// line, and a stop or a close ends it while the controller stays silent.
+// line, and a stop or a close ends it while the controller stays silent. The remote-control
+// buttons reach the coils as each link allows, STOP's latch goes before LEVER, and a write that
+// loses the link shows its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,11 +45,13 @@
 class RecordingView : public axion_TerminalView {
 public:
     struct Box {
+        BoxKind kind;
+        BoxParent parent;
         std::string title, text;
     };
-    void showMessage(BoxKind, BoxParent, const std::string& title, const std::string& text) override {
+    void showMessage(BoxKind kind, BoxParent parent, const std::string& title, const std::string& text) override {
         std::lock_guard lk(m);
-        boxes.push_back({title, text});
+        boxes.push_back({kind, parent, title, text});
     }
     void destroyWindow() override { destroyed = true; }
     void setControllerVersion(const std::string& v) override {
@@ -168,13 +173,30 @@
         });
     }
 
-    std::size_t resultReads() const {
+    // How often the controller has received exactly `request`, framed for `mbType`.
+    std::size_t requestsSeen(const axion_PollRequest& request, int mbType = mb_MB_TYPE_TCP) const {
         mb_MbClass own;
-        const mb_Bytes adu = axion_buildPollFrame(own, mb_MB_TYPE_TCP, axion_resultRecordRequest()).adu;
-        std::size_t n = 0;
-        for (const auto& r : ctl.requests())
-            if (r.size() == adu.size() && std::equal(r.begin() + 2, r.end(), adu.begin() + 2)) ++n;
-        return n;
+        const mb_Bytes adu = axion_buildPollFrame(own, mbType, request).adu;
+        const std::size_t from = mbType == mb_MB_TYPE_TCP ? 2 : 0;   // past the transaction identifier
+        const auto all = ctl.requests();
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& r) {
+            return r.size() == adu.size() && std::equal(r.begin() + from, r.end(), adu.begin() + from);
+        }));
+    }
+    std::size_t resultReads() const { return requestsSeen(axion_resultRecordRequest()); }
+    // Waits until the thread has looked at the remote buttons again: of four more requests the
+    // first may be on its way already, but whole passes lie between the others.
+    void passFurther() {
+        const std::size_t seen = ctl.requestCount();
+        ASSERT_TRUE(eventually([&] { return ctl.requestCount() >= seen + 4; }));
+    }
+    // Every box of the remote controls stands over the terminal window.
+    static void expectRemoteBox(const RecordingView::Box& box, RecordingView::BoxKind kind, const std::string& title,
+                                const std::string& text) {
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.parent, RecordingView::BoxParent::Terminal);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
     }
     // Shows `text` as the result record until the thread has read it twice.
     void serve(const std::string& text) {
@@ -281,6 +303,8 @@
         const auto boxes = view.read([&] { return view.boxes; });
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "WARNING");
+        expectRemoteBox(boxes[0], RecordingView::BoxKind::Warning, axion_REMOTE_WARNING_TITLE,
+                        axion_REMOTE_WARNING_TEXT);
     }
     EXPECT_EQ(ctl.coils(32, 1)[0], 0);
     remote.press(axion_RemoteLeverInd);
@@ -296,7 +320,90 @@
     ctl.setCoils(35, {0});
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ctl.coils(35, 1)[0], 0);
+    EXPECT_EQ(requestsSeen(axion_remoteEscRequest(1)), 1u);
     remote.release(axion_RemoteEscInd);
+
+    // Let go, it is armed again: the next press is written, once as well.
+    passFurther();
+    remote.press(axion_RemoteEscInd);
+    ASSERT_TRUE(eventually([&] { return ctl.coils(35, 1)[0] == 1; }));
+    passFurther();
+    EXPECT_EQ(requestsSeen(axion_remoteEscRequest(1)), 2u);
+    remote.release(axion_RemoteEscInd);
+}
+
+// The serial link does not drive the motor: a held LEVER gives the box that says so and no write,
+// not even when it is let go, and the motor warning stays pending. ESC is written all the same.
+TEST_F(Polling, OnTheSerialLinkLeverOnlyGivesItsBoxAndEscIsStillWritten) {
+    interface_LinkOptions o;
+    o.listPorts = [this] { return std::vector<platform::SerialPortInfo>{{ctl.ptyPath(), std::string("FTDI")}}; };
+    o.serialReadTimeout = 1s;
+    ASSERT_NO_FATAL_FAILURE(useLink(o, true));
+    start();
+    ASSERT_TRUE(eventually([&] { return ctl.requestCount() >= 4; }));
+    remote.press(axion_RemoteLeverInd);
+    ASSERT_TRUE(eventually([&] { return view.read([&] { return !view.boxes.empty(); }); }));
+    remote.release(axion_RemoteLeverInd);
+    passFurther();
+    for (const auto& box : view.read([&] { return view.boxes; }))
+        expectRemoteBox(box, RecordingView::BoxKind::Error, axion_REMOTE_ERROR_TITLE,
+                        axion_REMOTE_SERIAL_UNAVAILABLE_TEXT);
+    EXPECT_EQ(ctl.coils(32, 6), std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(requestsSeen(axion_remoteLeverRequest(1), mb_MB_TYPE_RTU), 0u);
+    EXPECT_EQ(requestsSeen(axion_remoteLeverRequest(0), mb_MB_TYPE_RTU), 0u);
+    EXPECT_TRUE(warning);
+
+    remote.press(axion_RemoteEscInd);
+    ASSERT_TRUE(eventually([&] { return ctl.coils(35, 1)[0] == 1; }));
+    passFurther();
+    EXPECT_EQ(requestsSeen(axion_remoteEscRequest(1), mb_MB_TYPE_RTU), 1u);
+    remote.release(axion_RemoteEscInd);
+}
+
+// While STOP is latched a held LEVER writes STOP alone, and so does letting it go; once the latch
+// is free LEVER drives its own coil again.
+TEST_F(Polling, TheStopLatchGoesBeforeAHeldLever) {
+    const std::vector<std::uint8_t> stopAlone{0, 0, 1, 0, 0, 0}, leverAlone{1, 0, 0, 0, 0, 0};
+    warning = false;   // shown before: LEVER writes at once
+    axion_StopMotorCB(remote);
+    ASSERT_TRUE(remote.stopLatched());
+    start();
+    ASSERT_TRUE(eventually([&] { return ctl.requestCount() >= 4; }));
+    remote.press(axion_RemoteLeverInd);
+    ASSERT_TRUE(eventually([&] { return ctl.coils(32, 6) == stopAlone; }));
+    remote.release(axion_RemoteLeverInd);
+    passFurther();
+    EXPECT_EQ(ctl.coils(32, 6), stopAlone);
+    EXPECT_EQ(requestsSeen(axion_remoteLeverRequest(1)), 0u);   // the motor never started
+
+    axion_StopMotorCB(remote);
+    ASSERT_FALSE(remote.stopLatched());
+    remote.press(axion_RemoteLeverInd);
+    ASSERT_TRUE(eventually([&] { return ctl.coils(32, 6) == leverAlone; }));
+    remote.release(axion_RemoteLeverInd);
+    EXPECT_TRUE(eventually([&] { return ctl.coils(32, 6) == std::vector<std::uint8_t>(6, 0); }));
+    EXPECT_TRUE(view.read([&] { return view.boxes.empty(); }));
+}
+
+// The controller closes the connection instead of answering a LEVER write: one box names the lost
+// link, the socket is made anew and the next hold drives the coil.
+TEST_F(Polling, ALeverWriteThatLosesTheLinkShowsItsBoxAndThePollingGoesOn) {
+    warning = false;
+    start();
+    ASSERT_TRUE(eventually([&] { return ctl.requestCount() >= 4; }));
+    ctl.pushFaultOn(axion_remoteLeverRequest(1).fc, TestController::Fault::Close);
+    remote.press(axion_RemoteLeverInd);
+    ASSERT_TRUE(eventually([&] { return view.read([&] { return !view.boxes.empty(); }); }));
+    passFurther();
+    EXPECT_GE(ctl.tcpConnectionsAccepted(), 2);
+    remote.press(axion_RemoteLeverInd);
+    ASSERT_TRUE(eventually([&] { return ctl.coils(32, 1)[0] == 1; }));
+    remote.release(axion_RemoteLeverInd);
+    EXPECT_TRUE(eventually([&] { return ctl.coils(32, 1)[0] == 0; }));
+    const auto boxes = view.read([&] { return view.boxes; });
+    ASSERT_EQ(boxes.size(), 1u);
+    expectRemoteBox(boxes[0], RecordingView::BoxKind::Error, axion_REMOTE_ERROR_TITLE, axion_REMOTE_ETHERNET_LOST_TEXT);
+    EXPECT_FALSE(worker.done());
 }
 
 // The pauses on a clock of the test's own, where each exchange takes 1 ms: a pass with an
@@ -717,6 +824,7 @@
         start();
         ASSERT_TRUE(eventually([&] { return worker.done(); }));
         ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].kind, RecordingView::BoxKind::Error);
         EXPECT_EQ(view.boxes[0].title, "Communication Error");
         EXPECT_EQ(view.boxes[0].text.rfind(c.textStart, 0), 0u) << view.boxes[0].text;
         EXPECT_TRUE(view.destroyed);
